The start-up test for a damaged profile list tries one cut, at half the file, and then checks only that two profiles exist. Nothing there pins which names survive, or what happens when the cut falls within a byte of a player's entry. That test also begins by loading whatever the user-data folder already holds, and a failed assertion skips its cleanup. We want the names checked for cuts on both sides of an entry's end, both at the start and at the next launch, and every application test to start and finish without leftover player files.

AProfileListMadeAgainIsWrittenWhenTheLoadingEnds guards something valuable: when users.dat is damaged, the players must come back from their own files and the new list must reach the disk. Yet it asks only one question about the players, whether GetProfileMap().size() is 2. A rebuilt list that dropped a readable name, or attached a name to a player whose entry is incomplete, would still count two and pass. For a player, the name is the part of the list that matters most.

The single cut is also an easy one. By the layout that the neighbouring cut-list test relies on, the list has a 4-byte version, a 2-byte count, and then per player a 2-byte length, the name, a 4-byte use stamp and a 4-byte id. Ada and Bob each take 13 bytes, so the whole list is 32 bytes and half of it is 16. That lands inside Ada's entry, which ends at 19, so no entry is whole.

At 16 bytes I expect the names "Player 1" and "Player 2", because ProfileMgr documents that only whole entries before the damage keep their names and the rest are listed by id. The present lines accept that result, but they would equally accept any two other names. With the new check, ProfileNames(*app.Profiles()) has to equal exactly those two, so a wrong name fails at once.

At 31 bytes, the list is one byte short of complete. Ada's entry is whole and Bob's lacks the last byte of its id, so the expected names are "Ada" and "Player 2". The present test never tries this size. It is a useful one, because a reader that tolerates a short final field could let Bob through as whole, and a reader that gives up on the entire file could lose Ada.

The other two sizes sit around the boundary between the entries. At 18 bytes Ada's entry is one byte short, so she becomes "Player 1". At 20 bytes her entry is whole and only one byte of Bob's has arrived, so she keeps her name. The cut at exactly 19 belongs to the test that follows this one, so I do not repeat it in the table.

I compute the sizes from two constants, head and entry, instead of writing 16, 18, 20 and 31. The arithmetic shows which field the cut hits, and the trace text says the same in words. If the stored layout ever changes, the expected names at 18 and 20 differ from each other, so the boundary cases should probably complain instead of quietly testing something else.

The second weakness is how the test treats the folder. It opens with profiles.Load() on whatever is there, then adds Ada and Bob. If an earlier test stopped and left an Ada behind, AddProfile answers null for a taken name, and this test fails for a reason that has nothing to do with damaged lists. Leftover player files would also push the new ids above 1 and 2, and then "Player 1" could not be expected at all.

Its cleanup has the matching flaw. It deletes the profiles by name, removes the .damaged file and saves an empty list, all at the end of the body. ASSERT_EQ on the map size returns from the function when it fails, so none of that runs and the half-made state stays on disk for the next test. A fixture's TearDown runs even after a fatal assertion, which makes it the right owner of this work.

I therefore let SetUp remove the user-data folder and create it again empty, and let TearDown remove it once mApp is gone. The order in TearDown matters, because an application that is still alive might write into the folder. I create the folder in SetUp instead of leaving it absent, so that a test which writes there does not depend on the code under test making the folder first.

PlayerFile::TakeKeptAside() goes into both places as well. The files kept aside are remembered in the process and not in the folder, so emptying the disk alone would leave a pending notice that a later test could count as its own. Inside the table each case still drains that list just before its start, because the check that exactly one file was kept aside has to concern that case alone.

I considered a separate fixture for the tests that touch profiles. It would move tests to another suite name, which could upset a filter somewhere, and it would leave the remaining tests exposed to the same leftovers. Extending GalvorAppTest keeps the names and gives every test in it the same starting point. The cost is a small folder operation per test, which should not matter.

Within the table I use WriteAdaAndBob(true) instead of the inline block. It is meant to write both players' files and the list into an emptied folder, and each case needs precisely that, since the previous one leaves a rewritten list and a .damaged file. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test if the setup itself fails. Each case then takes the profile away and resets mApp, so only one application exists at a time.

The loop that copies the map's keys into a vector is already written out in three other start-up tests, and the table needs it twice. I put it into one function, ProfileNames, which takes the manager by reference because GetProfileMap is not const. It therefore works for the application's manager and for the fresh ProfileMgr that plays the next launch. The three existing comparisons keep their expected names exactly, and only the copying moves.

What the test should pin is the same sequence for every cut: the names after LoadManagers, a current profile with id 1, Changed() false after LoadingThreadCompleted, the same names read by the next launch, and one file kept aside. I check the current profile's id and not its mName, because the id is what links a player to their file. All of the old checks survive, with the two size comparisons becoming comparisons of the full name lists.

@@ -118,9 +118,19 @@
     {
         ClearSettings();
         sNow = At(2026, 3, 7, 10);
-    }
-
-    void TearDown() override { mApp.reset(); }
+        // No player of an earlier test, and no notice of one's files.
+        std::filesystem::remove_all(PlayerFile::UserDataDir());
+        std::filesystem::create_directories(PlayerFile::UserDataDir());
+        PlayerFile::TakeKeptAside();
+    }
+
+    // Runs also when a check has ended the test early.
+    void TearDown() override
+    {
+        mApp.reset();
+        std::filesystem::remove_all(PlayerFile::UserDataDir());
+        PlayerFile::TakeKeptAside();
+    }
 
     GalvorApp& Make()
     {
@@ -146,6 +156,15 @@
 
     std::unique_ptr<GalvorApp> mApp;
 };
+
+// The names of the listed players, in the list's order.
+std::vector<std::string> ProfileNames(ProfileMgr& profiles)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : profiles.GetProfileMap())
+        names.push_back(entry.first);
+    return names;
+}
 
 TEST_F(GalvorAppTest, EveningThemeFollowsTheInjectedHour)
 {
@@ -746,41 +765,46 @@
 // A profile list found damaged at start-up is made again from the players'
 // own files and written as soon as the loading ends: the damaged one is kept
 // aside, so the next launch would otherwise find no list and no players.
+// A player whose entry is whole before the cut keeps the name; one whose
+// entry lacks a single byte is listed by the number of the file.
 TEST_F(GalvorAppTest, AProfileListMadeAgainIsWrittenWhenTheLoadingEnds)
 {
-    {
-        ProfileMgr profiles;
-        profiles.Load();
-        for (const char* name : {"Ada", "Bob"}) {
-            PlayerInfo* profile = profiles.AddProfile(name);
-            ASSERT_NE(profile, nullptr);
-            ASSERT_TRUE(profile->SaveDetails());
-        }
-        ASSERT_TRUE(profiles.Save());
-    }
     const std::string list = PlayerFile::UserDataDir() + "users.dat";
-    std::filesystem::resize_file(list, std::filesystem::file_size(list) / 2);
-    PlayerFile::TakeKeptAside();
-
-    GalvorApp& app = Make();
-    app.LoadManagers();
-    ASSERT_EQ(app.Profiles()->GetProfileMap().size(), 2u);
-    app.LoadingThreadCompleted();
-    EXPECT_FALSE(app.Profiles()->Changed());
-    ProfileMgr next;
-    next.Load();
-    EXPECT_EQ(next.GetProfileMap().size(), 2u) << "the next launch finds both players";
-    EXPECT_EQ(PlayerFile::TakeKeptAside().size(), 1u) << "kept aside once, not again";
-
-    app.SetCurProfile(nullptr);
-    mApp.reset();
-    std::vector<std::string> names;
-    for (const auto& entry : next.GetProfileMap())
-        names.push_back(entry.first);
-    for (const std::string& name : names)
-        next.DeleteProfile(name);
-    std::filesystem::remove(list + ".damaged");
-    ASSERT_TRUE(next.Save());
+    // The version and the count, then each player's name, use stamp and id.
+    const std::uintmax_t head = 4 + 2;
+    const std::uintmax_t entry = (2 + 3) + 4 + 4;
+    struct Case {
+        const char* what;
+        std::uintmax_t size;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"half the list", (head + 2 * entry) / 2, {"Player 1", "Player 2"}},
+        {"a byte short of Ada's entry", head + entry - 1, {"Player 1", "Player 2"}},
+        {"a byte into Bob's entry", head + entry + 1, {"Ada", "Player 2"}},
+        {"a byte short of Bob's entry", head + 2 * entry - 1, {"Ada", "Player 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteAdaAndBob(true));
+        std::filesystem::resize_file(list, c.size);
+        PlayerFile::TakeKeptAside();
+
+        GalvorApp& app = Make();
+        app.LoadManagers();
+        EXPECT_EQ(ProfileNames(*app.Profiles()), c.names);
+        ASSERT_NE(app.CurProfile(), nullptr);
+        EXPECT_EQ(app.CurProfile()->mId, 1u);
+        app.LoadingThreadCompleted();
+        EXPECT_FALSE(app.Profiles()->Changed());
+        ProfileMgr next;
+        next.Load();
+        EXPECT_EQ(ProfileNames(next), c.names) << "the next launch finds both players";
+        EXPECT_EQ(PlayerFile::TakeKeptAside().size(), 1u) << "kept aside once, not again";
+
+        app.SetCurProfile(nullptr);
+        mApp.reset();
+    }
 }
 
 // A profile list cut after its first player's whole entry keeps that name
@@ -797,10 +821,7 @@
 
     GalvorApp& app = Make();
     app.LoadManagers();
-    std::vector<std::string> names;
-    for (const auto& entry : app.Profiles()->GetProfileMap())
-        names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Player 2"}));
+    EXPECT_EQ(ProfileNames(*app.Profiles()), (std::vector<std::string>{"Ada", "Player 2"}));
     ASSERT_NE(app.CurProfile(), nullptr);
     EXPECT_EQ(app.CurProfile()->mName, "Ada");
     EXPECT_EQ(app.CurProfile()->mId, 1u);
@@ -838,10 +859,7 @@
         mApp = std::make_unique<TandoTest::RulesTestApp>(TestServices());
         GalvorApp& app = *mApp;
         app.LoadManagers();
-        std::vector<std::string> names;
-        for (const auto& entry : app.Profiles()->GetProfileMap())
-            names.push_back(entry.first);
-        EXPECT_EQ(names, (std::vector<std::string>{"Player 1", "Player 2"}));
+        EXPECT_EQ(ProfileNames(*app.Profiles()), (std::vector<std::string>{"Player 1", "Player 2"}));
         ASSERT_NE(app.CurProfile(), nullptr);
         EXPECT_EQ(app.CurProfile()->mId, 1u);
         if (fullDisk) {
@@ -939,10 +957,7 @@
         GalvorApp& app = *mApp;
         app.LoadManagers();
         oneStage(app);
-        std::vector<std::string> names;
-        for (const auto& entry : app.Profiles()->GetProfileMap())
-            names.push_back(entry.first);
-        EXPECT_EQ(names, std::vector<std::string>{"Player 1"});
+        EXPECT_EQ(ProfileNames(*app.Profiles()), std::vector<std::string>{"Player 1"});
         ASSERT_NE(app.CurProfile(), nullptr);
         EXPECT_EQ(app.CurProfile()->mId, 1u);
         app.LoadingThreadCompleted();
